The mastery test in the status suite checks a hidden technique or an item only when its case names one. A prize given without being expected goes unnoticed. For every case, the test should confirm that the level-up grants exactly the techniques and items expected.

The Mastery test puts c.technique at level 9 with a count of 10, calls Refresh and then looks at the result. The gains are checked under two conditions: waza[c.hidden].lv is compared with 1 if c.hidden is nonzero, and item[c.item] is compared with 1 if c.item is nonzero. A zero in either field means that no such prize is expected, but the test treats it as nothing to check. The message checks probably catch a prize that is announced, but not one that is stored silently or stored in an extra row.

Take a case with technique 5 and both hidden and item at 0. If RefreshStatus also set item[294] to 1 without a message, both conditions would be false and these state checks would pass. With technique 1 and hidden 17, a stray level in waza[18] would be missed in the same way, because only slots 1 and 17 are read. Once the whole state is compared, the first example fails at item row 294, where 1 is found and 0 expected, and the second fails at technique 18.

I copy my.item and my.waza before the call and write the expected gains into the copies: level 10 for the mastered technique, level 1 for the hidden one and 1 for the item row. After Refresh I compare the level of techniques 1 to 24 and all Tables::kItems item rows with those copies. An else branch on each condition would not be enough, because a zero does not say which row to inspect. Starting from a copy also avoids assuming that the hero begins with nothing. The old checks for the named prizes are contained in the new comparison, so nothing is loosened.

I compare row by row and not array against array, so that a failure names the technique or the item row. For the other techniques I compare only levels, since the level is what marks a technique as learned. The explicit check that the mastered technique's count returns to 0 stays as it is.

@@ -353,6 +353,13 @@
 TEST_P(Mastery, LevelNineToTenWithItsPrizes) {
   const MasteryCase& c = GetParam();
   g.my.waza[c.technique] = {9, 10};
+  // What the hero should hold after the call: all he has now, plus the gains this case names. A
+  // case with 0 for a prize expects none, so an extra one must show up as a difference.
+  auto wazaAfter = g.my.waza;
+  auto itemsAfter = g.my.item;
+  wazaAfter[c.technique].lv = 10;
+  if (c.hidden) wazaAfter[c.hidden].lv = 1;
+  if (c.item) itemsAfter[c.item] = 1;
   Refresh();
   const std::string t = std::to_string(c.technique);
   // The transcript writes a line break as the two characters \r.
@@ -373,12 +380,10 @@
   EXPECT_EQ(host.NowMs(), ms);
   EXPECT_EQ(g.my.waza[c.technique].lv, 10);
   EXPECT_EQ(g.my.waza[c.technique].exp, 0);
-  if (c.hidden) {
-    EXPECT_EQ(g.my.waza[c.hidden].lv, 1);
-  }
-  if (c.item) {
-    EXPECT_EQ(g.my.item[c.item], 1);
-  }
+  // Every technique and every item row is compared, not just the prizes named, so that one given
+  // without a message or in a wrong row is found too.
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(g.my.waza[i].lv, wazaAfter[i].lv) << "technique " << i;
+  for (int r = 0; r < Tables::kItems; ++r) EXPECT_EQ(g.my.item[r], itemsAfter[r]) << "item row " << r;
   host.ClearTranscript();
   // The technique now stands at level 10 with its count at 0, so neither the level-up nor its
   // prizes may come again.
